The shipped layouts check judges the commands of Junior.cfg and Simple.cfg only by how many are on, so a layout can leave the wrong commands on and still pass as long as the numbers fit. Other failures are hard to act on: separators are reported as two totals, and a stretched spin by one id without its tool box. After each layout is loaded, every stored command should be compared with what that layout says about it. Failures should name the commands that differ, and the place of each wrong separator or stretched spin. Every present check must stay at least as strict.

The load pass judges commands through StoredCommands, which returns a number. For a layout with AllCommands set, the number of stored commands that are on must equal the number of all stored commands. For Simple.cfg and Junior.cfg the number is only kept and compared after the loop: simpleCommands must be smaller than juniorCommands, and juniorCommands smaller than the total.

Those comparisons ignore which commands are on. Suppose a layout gives Edit|Copy the entry IsOn = True and Edit|Cut the entry IsOn = False, and the workspace ends up with the two reversed. One command is on in either case, so StoredCommands(true) returns the same number and both comparisons after the loop come out as before. A level that offers the wrong command therefore passes.

The layout text already holds the right answer. The test reads it for one command: axesOn is true when the section of Symmetry|Setup starts with IsOn = True. The same question can be put for every stored command and compared with IsOn() after loading. I prefer this to a hand-written list of commands per layout, because such a list would repeat the files and would need a change whenever a level is adjusted.

What a command does on loading is documented in its class: IsOn defaults to false when the entry is missing, and a fixed command ignores the entry and stays on. The expected state is therefore command->Fixed() or the text saying True. Without the Fixed() part, a fixed command whose section says False would be reported although the program behaves correctly.

Reading the entry needs some care. The present search for Symmetry|Setup requires IsOn directly below the header, which is too narrow for a general reader, because a section may also hold a ShortCuts block and nothing in the load depends on the order. SaysOn finds the header with the same pattern the test uses for sections, then goes through the lines that start with at least four blanks. It returns true only for a line that starts with exactly four blanks and IsOn = True, so an entry nested deeper does not count.

The end of the section matters just as much. With an empty Edit|Undo section followed by an Edit|Redo section that says True, a plain search forward from the Undo header would find the entry of Redo. In SaysOn the line after the Undo header begins with two blanks and a letter, so the loop stops at once and the result is false. A text that ends without a line end is handled too: the last line is compared first, and only then does the failed search for a line end return false.

These cases do not depend on the shipped files, so I want a small test with a made-up text for them. It covers an explicit False with a deeper True below it, an entry that comes after the ShortCuts block, an empty section, an entry on the last line without a line end, and a command with no section. Edit|Paste and Edit|PasteAfter appear together, so that one id in the text is the beginning of another.

In the reversed example, CommandsApart returns the two entries "Edit|Copy is off" and "Edit|Cut is on", in the order of the command list. Comparing that list with an empty vector lets gtest print the entries itself, so no joining code is needed. gtest shortens very long containers, but a list of faults is normally short, and even a shortened one names commands to start from.

The check for AllCommands stays, because it says something the text comparison does not: the level must leave no stored command off, whatever the file says. If StoredCommands returns the ids of the commands in one given state, this becomes a comparison of StoredCommands(false) with the empty list. That holds exactly when the two old numbers are equal, and a failure names the commands that are off.

The comparisons after the loop need sizes, so simpleCommands and juniorCommands become size_t. The old total was StoredCommands(false), whose meaning changes, so the last line must add the sizes of the on list and the off list. Together they hold every stored command once, and the sum does not depend on which layout was loaded last. Leaving that line alone would not even compile, since a number cannot be compared with a vector.

The separators have a similar problem in their report. CountSeparators adds to right and all, and a failure with right at 11 and all at 12 says that one separator is wrong but not where it is. StretchedSpins already collects ids, but the message shows only stretched.front(), and an id does not tell which box holds the spin. Both functions also repeat the same walk into nested docks.

I want one walk, VisitItems, which calls a function for every item and passes its place along, and VisitBoxes, which starts it for each box in ToolBoxes. The place is built from the box number, its caption and the item index at each level, so a fault reads like "box 2 'Tools', item 5 is of kind 0". The number is there because a caption may be empty or occur twice. The item is visited and its nested dock is entered independently, so a visitor that returns early cannot cut off the items below.

The conditions themselves must not move. A separator without a factory, or with another factory id, is still passed over, and a wrong one is still one whose Kind differs from the expected kind, so an empty list means the same as right being equal to all. A spin still counts as stretched with HorzSize 1 or HorzAlign 3, only within a TToolWindowItem, and one without a factory still appears as "?".

I considered switching all commands off before each load, so that a layout with everything on would have to prove that it turns them on. Commands start out on, so for the first layouts a load that skipped them would look the same. I leave that out, because observers of the commands would react to states no user produces, and I would have to check what they do. Junior.cfg has to switch at least one command off, and the comparison by name would expose a load that skips the commands there. The comments that describe counting need to follow, at the top of the file and above the test.

@@ -2,12 +2,15 @@
  * Each shipped layout is checked twice: as plain text, then as the workspace it makes once loaded.
  * The text pass compares the factory ids with a fixed list and looks for a section for each stored
  * command. The load pass walks the boxes in ToolBoxes, going down into nested docks, to judge
- * separators and spins, and then compares options and border docks with the expected row. The
- * layouts are loaded one after another into the same form, so each has to replace the boxes of the
- * one before. Command counts noted on the way are compared after the loop.
+ * separators and spins. It compares options and border docks with the expected row, and the state
+ * of each stored command with what its section in the text says. The layouts are loaded one after
+ * another into the same form, so each has to replace the boxes of the one before. Command counts
+ * noted on the way are compared after the loop. Faults are gathered in lists that name the command
+ * or the place of the control, and each list has to be empty.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -340,56 +343,124 @@
   return ids;
 }
 
-// Counts the separators of the kind Id names in Dock and the docks nested
-// in it: those of that kind and all of them.
-void CountSeparators(TDock* dock, const std::string& id, uint8_t kind, int32_t& right, int32_t& all) {
-  // Adds to right and all without clearing them, so a caller zeroes both once and can sum over
-  // several boxes.
-  for (TDockItem* item : dock->Items) {
-    // Goes down before the filter below: an item holding a dock is no separator, and the continue
-    // would leave its nested dock unvisited.
-    if (item->ControlDock()) CountSeparators(item->ControlDock(), id, kind, right, all);
+// Whether the section of a command in the layout's text switches it on. A command without a
+// section, or with a section that lacks the entry, is off.
+bool SaysOn(const std::string& text, const std::string& id) {
+  const std::string header = "\n  " + id + ": \n";
+  const std::string entry = "    IsOn = True";
+  size_t at = text.find(header);
+  if (at == std::string::npos) return false;
+  // The section goes on as long as its lines have four blanks in front; a line with fewer is the
+  // header of another one. Deeper lines belong to blocks inside the section and do not match.
+  for (at += header.size(); text.compare(at, 4, "    ") == 0; ++at) {
+    if (text.compare(at, entry.size(), entry) == 0) return true;
+    at = text.find('\n', at);
+    if (at == std::string::npos) return false;
+  }
+  return false;
+}
+
+// Takes an item and its place, such as "box 2 'Tools', item 5".
+using TItemVisitor = std::function<void(TDockItem*, const std::string&)>;
+
+// Hands every item in Dock and the docks nested in it to visit.
+void VisitItems(TDock* dock, const std::string& where, const TItemVisitor& visit) {
+  for (int32_t i = 0; i < dock->Count(); ++i) {
+    TDockItem* item = dock->GetItem(i);
+    const std::string place = where + ", item " + std::to_string(i);
+    visit(item, place);
+    if (item->ControlDock()) VisitItems(item->ControlDock(), place, visit);
+  }
+}
+
+// The same for all boxes. The number tells boxes apart whose captions are empty or alike.
+void VisitBoxes(const TItemVisitor& visit) {
+  for (int32_t i = 0; i < ToolBoxes->BoxCount(); ++i) {
+    TDock* box = ToolBoxes->GetBox(i);
+    VisitItems(box, "box " + std::to_string(i) + " '" + box->Caption() + "'", visit);
+  }
+}
+
+// The places of the separators made by the factory Id names that are not of that kind.
+std::vector<std::string> WrongSeparators(const std::string& id, uint8_t kind) {
+  std::vector<std::string> wrong;
+  VisitBoxes([&](TDockItem* item, const std::string& place) {
     auto* separator = dynamic_cast<TSeparator*>(item->Control);
     // The factory id tells which separator the layout asked for, and Kind, compared below, which
-    // one it became. Items without a factory cannot be matched and are left out of both counts.
-    if (!separator || !item->Factory || item->Factory->Id() != id) continue;
-    ++all;
-    if (separator->Kind == kind) ++right;
-  }
-}
-
-// The spins in Dock and the docks nested in it whose item stretches them
-// over their cell, which leaves their arrows away from their number box.
-void StretchedSpins(TDock* dock, std::vector<std::string>& ids) {
-  // Appends to ids without clearing it, so the result can be gathered over all boxes.
-  for (TDockItem* item : dock->Items) {
-    if (item->ControlDock()) StretchedSpins(item->ControlDock(), ids);
+    // one it became. Items without a factory cannot be matched and are passed over.
+    if (!separator || !item->Factory || item->Factory->Id() != id) return;
+    if (separator->Kind != kind) wrong.push_back(place + " is of kind " + std::to_string(separator->Kind));
+  });
+  return wrong;
+}
+
+// The places and ids of the spins whose item stretches them over their
+// cell, which leaves their arrows away from their number box.
+std::vector<std::string> StretchedSpins() {
+  std::vector<std::string> stretched;
+  VisitBoxes([&](TDockItem* item, const std::string& place) {
     auto* windowItem = dynamic_cast<TToolWindowItem*>(item);
     // The size and alignment tested next are read from TToolWindowItem, so a spin held by another
     // type of item is passed over.
-    if (!windowItem || !dynamic_cast<TSpin*>(item->Control)) continue;
+    if (!windowItem || !dynamic_cast<TSpin*>(item->Control)) return;
     // Either setting alone is enough. A spin without a factory is still reported, as "?", so that
     // it cannot slip through the check for an empty list.
     if (windowItem->HorzSize == 1 || windowItem->HorzAlign == 3)
-      ids.push_back(item->Factory ? item->Factory->Id() : "?");
-  }
-}
-
-// The stored commands (the boxes' own toggles aside) that are on, and all of them.
-int32_t StoredCommands(bool onOnly) {
-  int32_t count = 0;
+      stretched.push_back(place + ": " + (item->Factory ? item->Factory->Id() : "?"));
+  });
+  return stretched;
+}
+
+// The ids of the stored commands (the boxes' own toggles aside) that are on, or that are off.
+std::vector<std::string> StoredCommands(bool on) {
+  std::vector<std::string> ids;
   for (int32_t i = 0; i < CommandList->Count(); ++i) {
     TCommand* command = CommandList->Items(i);
-    // With onOnly false the on/off state is not asked for, which gives the total that the counts
-    // of single layouts are measured against.
-    if (command->IsStored() && (!onOnly || command->IsOn())) ++count;
-  }
-  return count;
+    if (command->IsStored() && command->IsOn() == on) ids.push_back(command->Id);
+  }
+  return ids;
+}
+
+// The stored commands that are not in the state the layout's text gives them.
+std::vector<std::string> CommandsApart(const std::string& text) {
+  std::vector<std::string> apart;
+  for (int32_t i = 0; i < CommandList->Count(); ++i) {
+    TCommand* command = CommandList->Items(i);
+    if (!command->IsStored()) continue;
+    // A fixed command ignores the entry of its section and stays on.
+    const bool expected = command->Fixed() || SaysOn(text, command->Id);
+    if (command->IsOn() != expected) apart.push_back(command->Id + (expected ? " is off" : " is on"));
+  }
+  return apart;
+}
+
+// A command is on only where its own section says so, whatever the sections
+// around it and the blocks inside it say.
+TEST(ShippedLayoutText, ACommandIsOnWhereItsOwnSectionSaysSo) {
+  const std::string text =
+      "Commands: \n"
+      "  Edit|Paste: \n"
+      "    IsOn = False\n"
+      "    ShortCuts: \n"
+      "      IsOn = True\n"
+      "  Edit|PasteAfter: \n"
+      "    ShortCuts: \n"
+      "      Count = 0\n"
+      "    IsOn = True\n"
+      "  Edit|Undo: \n"
+      "  Edit|Redo: \n"
+      "    IsOn = True";
+  EXPECT_FALSE(SaysOn(text, "Edit|Paste"));
+  EXPECT_TRUE(SaysOn(text, "Edit|PasteAfter"));
+  // The section of Edit|Undo is empty and must not take the entry of the next one.
+  EXPECT_FALSE(SaysOn(text, "Edit|Undo"));
+  EXPECT_TRUE(SaysOn(text, "Edit|Redo"));
+  EXPECT_FALSE(SaysOn(text, "Edit|Cut"));
 }
 
 // The layouts the program ships: each loads whole, names only controls the
 // program has, keeps each spin's arrows beside its number, lays out the main
-// window with boxes on its borders, and sets the level of the workspace.
+// window with boxes on its borders, and switches each command as it says.
 TEST_F(ConfigurationTest, TheShippedLayoutsLoadAndSetTheirLevel) {
   // OnePicture and SelectionOn are compared for each layout, whether true or false. AllCommands is
   // tested only when true; for the two smaller layouts the comparisons after the loop take its
@@ -408,7 +479,9 @@
   };
   // Filled in by name when the loop reaches the layout, so the order of the rows above does not
   // matter.
-  int32_t simpleCommands = 0, juniorCommands = 0;
+  size_t simpleCommands = 0, juniorCommands = 0;
+  // The lists of faults are compared with this one, so that a failure prints what they hold.
+  const std::vector<std::string> none{};
   for (const TLayout& layout : layouts) {
     SCOPED_TRACE(layout.Name);
     const std::string path = std::string(TestSourceDir()) + "/resources/config/" + layout.Name;
@@ -420,7 +493,7 @@
     for (const std::string& id : ids) EXPECT_TRUE(KnownIds().count(id)) << id;
     // Where the level offers moving the symmetry axes, a button reaches the
     // tool; the swatch of the Colors window shows the current colour.
-    const bool axesOn = text.find("\n  Symmetry|Setup: \n    IsOn = True") != std::string::npos;
+    const bool axesOn = SaysOn(text, "Symmetry|Setup");
     // Compares both ways: a button for a command that is off fails just as a command that is on
     // without its button does.
     EXPECT_EQ(ids.count("Tool|SymmetrySetup") == 1, axesOn);
@@ -452,25 +525,19 @@
     // not a dash across it.
     for (const auto& [id, kind] :
          {std::pair{"SeparatorVert", skVertical}, std::pair{"SeparatorHorz", skHorizontal}}) {
-      // Fresh counters for each of the two kinds, summed over all boxes.
-      int32_t right = 0, all = 0;
-      for (int32_t i = 0; i < ToolBoxes->BoxCount(); ++i)
-        CountSeparators(ToolBoxes->GetBox(i), id, kind, right, all);
-      // A layout without separators of this kind passes with 0 and 0.
-      EXPECT_EQ(right, all) << id;
+      // A layout without separators of this kind passes, as it has no wrong ones either.
+      EXPECT_EQ(WrongSeparators(id, kind), none) << id;
     }
-    std::vector<std::string> stretched;
-    for (int32_t i = 0; i < ToolBoxes->BoxCount(); ++i) StretchedSpins(ToolBoxes->GetBox(i), stretched);
-    // Calling front() is allowed here because gtest evaluates the streamed message only when the
-    // expectation fails, and then the list has at least one entry.
-    EXPECT_TRUE(stretched.empty()) << "stretched spin: " << stretched.front();
+    EXPECT_EQ(StretchedSpins(), none);
     EXPECT_EQ(IsOnePicture, layout.OnePicture);
     EXPECT_EQ(CommandSet->SelectionCommandsOn, layout.SelectionOn);
     if (layout.AllCommands) {
-      EXPECT_EQ(StoredCommands(true), StoredCommands(false));
+      EXPECT_EQ(StoredCommands(false), none);
     }
-    if (std::string(layout.Name) == "Simple.cfg") simpleCommands = StoredCommands(true);
-    if (std::string(layout.Name) == "Junior.cfg") juniorCommands = StoredCommands(true);
+    // The counts compared after the loop do not tell which commands are on; this does.
+    EXPECT_EQ(CommandsApart(text), none);
+    if (std::string(layout.Name) == "Simple.cfg") simpleCommands = StoredCommands(true).size();
+    if (std::string(layout.Name) == "Junior.cfg") juniorCommands = StoredCommands(true).size();
     // The menu and the main commands on top, tools and brushes on the left,
     // colours on the right, the hints below.
     EXPECT_GE(Form->TopDock->Count(), 2);
@@ -484,9 +551,9 @@
                                          Form->RightDock->Count() + Form->BottomDock->Count());
   }
   EXPECT_LT(simpleCommands, juniorCommands);
-  // At least one stored command must be off in Junior.cfg. The total on the right does not look at
-  // which commands are on, so it can be taken after the last layout.
-  EXPECT_LT(juniorCommands, StoredCommands(false));
+  // At least one stored command must be off in Junior.cfg. The two lists on the right hold every
+  // stored command between them, so their total can be taken after the last layout.
+  EXPECT_LT(juniorCommands, StoredCommands(true).size() + StoredCommands(false).size());
 }
 
 }  // namespace
